The blast that a meteor or fire bomb leaves on the floor is removed as soon as its fire ball burns out. The fire ball is not reliably the longest-lived part: the ring of dust can hang on longer, so the remaining dust vanishes in one frame instead of fading. A blast should stay in the scene until all of its particles have finished, whichever part lasts longest, and then still remove itself without help. The blast object may therefore live slightly longer than today. The look, timing and sound of its parts should stay as they are.

buildBlast makes a root object with several particle emitters: the fire ball sits on the root, and other parts such as the dust sit on child objects. Removal hangs on a single flag, destroyWhenFinished on the fire ball. ParticleEmitter documents that flag as removing the object once a play has fully ended. Since the fire ball's object is the root, the whole blast goes when the last fire ball particle dies, including any child that still has particles in the air.

The comment beside the flag says that the longest-lived part takes the blast away, but the values disagree. The fire ball sets lifetimeMin to 0.5 and lifetimeMax to 1.1, while the dust is thrown by burst with a lifetime of 1.2. Lifetimes vary between a minimum and a maximum, so the last fire ball particle can die before 1.1 seconds, and dust particles can live past that point. The comment describes an intention that the numbers do not meet.

Take a blast whose longest fire ball particle draws 0.95 seconds while one dust particle draws 1.2. Today the root is destroyed at about 0.95 seconds, when that dust particle is roughly 79 percent through its life. The dust grows from 0.8 to 2.6 times scale and its alpha goes from 0.75 to 0, so at that age it is a large, still faintly visible puff. It disappears in one frame. With a wait that covers all the parts, the root is still there at 0.95 seconds and goes on the first frame at or after 1.2 seconds on which no particle is left.

The second case is a lucky draw: the fire ball's last particle lives 1.1 seconds and the longest dust particle lives 1.0. Today nothing is cut off, because the dust is already gone. Under the new rule the same blast stays until about 1.2 seconds, since I wait for the longest lifetime that any part allows. For that last tenth of a second it is an empty object with nothing to draw, which is a cheap price for not depending on the draw.

The smallest remedy would be to move the flag to the dust. That does not work directly, because the dust has its own child object, so the flag would remove only that child and leave the root behind. Putting the dust on the root and raising its minimum lifetime until it outlasts everything else would work, but it changes how the dust looks. It would also break again, silently, the next time somebody tunes a lifetime.

Another option is World::destroy with a delay, called while the blast is being built. That delay counts from the build, whereas the emitters begin playing from their first frame, so the two clocks can differ by a frame, and a frame can be long. It would also keep running if the blast were switched off and on again. A small component on the root avoids both problems, because it starts alongside the emitters and advances by the same game time, so it also freezes with them during a pause.

The component, BlastEnd, reads the largest lifetimeMax among the emitters on the root and its children in start, when the builder has finished the tree. Until that much game time has passed, update only adds deltaTime and returns, so it does not gather the emitters on every frame. After that it asks each emitter isAlive and destroys the object once none answers yes. The final question matters if a part was played again or began a frame late: the clock alone would cut it off, which is the fault I am removing.

I gather the emitters afresh instead of keeping raw pointers to them, because SceneObject's own rule is that a raw pointer is valid only for the frame. Resetting the age in onEnable matches ParticleEmitter, whose playOnEnable plays again at each re-enable. One limit follows from the rule itself: a looping emitter would keep a blast alive for good, but burst is meant for one-off throws, so that does not arise here.

The flag on the fire ball has to go, otherwise it would still remove the root early and the new component would never matter. Its comment goes with it, and short comments at the fire ball's and the dust's lifetimes record which one may outlast the other. Both blast sizes are built by the same function, and scale does not enter these lifetimes, so meteor impacts and fire bombs are both covered.

A test should spawn each blast template, advance in small frames, and check that whenever the root disappears, no emitter under it had living particles on the frame before, allowing for those due to expire in that last frame. It should also check that the root is gone by a generous bound such as two seconds, so that a blast can never leak. An existing test that reads destroyWhenFinished on the fire ball would need checking, though I expect tests to look at the removal itself.

@@ -1,6 +1,8 @@
 #include "game/effects/PowerEffects.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -44,6 +46,39 @@
     e->additive = true;
     return e;
 }
+
+// Takes a blast away once the last of its parts has burnt out. The parts live for different
+// times and each particle's own time is drawn at random, so no single part is sure to be the
+// last one. Switched on again, it waits again from the start, as its parts play again.
+class BlastEnd : public engine::Component {
+    KE_COMPONENT(BlastEnd, engine::Component)
+
+  public:
+    void onEnable() override { age_ = 0.0f; }
+
+    void start() override {
+        for (const ParticleEmitter* part : parts())
+            longest_ = std::max(longest_, part->lifetimeMax);
+    }
+
+    void update() override {
+        age_ += world().time().deltaTime;
+        if (age_ < longest_) return;  // no need to look at the parts yet
+        // A part that began late or was played again still gets to finish.
+        for (const ParticleEmitter* part : parts()) {
+            if (part->isAlive()) return;
+        }
+        world().destroy(&object());
+    }
+
+  private:
+    std::vector<ParticleEmitter*> parts() const {
+        return object().getComponentsInChildren<ParticleEmitter>();
+    }
+
+    float longest_ = 0.0f;  // the longest any particle of the blast can live, game seconds
+    float age_ = 0.0f;
+};
 
 // A one-off throw of particles: a blast's flash, its fire ball, its sparks.
 ParticleEmitter* burst(engine::SceneObject* o, int count, glm::vec4 from, glm::vec4 to, float size,
@@ -168,7 +203,6 @@
     engine::SceneObject* root = world.createObject(std::string(name));
     ParticleEmitter* fireball = burst(root, 20, {1.0f, 0.7f, 0.3f, 0.9f},
                                       {0.6f, 0.12f, 0.04f, 0.0f}, 1.1f * scale, 0.4f, 0.7f);
-    fireball->destroyWhenFinished = true;  // the longest-lived part takes the blast away
     fireball->speedMin = 1.0f;
     fireball->speedMax = 4.0f * scale;
     fireball->direction = {0.0f, 1.0f, 0.0f};
@@ -177,7 +211,7 @@
     fireball->drag = 2.5f;
     fireball->gravity = -0.3f;
     fireball->lifetimeMin = 0.5f;
-    fireball->lifetimeMax = 1.1f;
+    fireball->lifetimeMax = 1.1f;  // the dust may outlast it: BlastEnd waits for both
 
     engine::SceneObject* flash = world.createObject("BlastFlash", root);
     flash->transform().setLocalPosition({0.0f, 0.6f, 0.0f});
@@ -213,6 +247,7 @@
     engine::SceneObject* dust = world.createObject("BlastDust", root);
     ParticleEmitter* d = burst(dust, 24, {0.55f, 0.48f, 0.42f, 0.75f}, {0.45f, 0.4f, 0.36f, 0.0f},
                                0.8f, 2.6f * scale, 1.2f);
+    // It may hang in the air after the fire ball is gone, and fades out in its own time.
     d->additive = false;
     d->speedMin = 3.0f;
     d->speedMax = 6.0f * scale;
@@ -231,6 +266,7 @@
     addLightFlare(root, glm::vec3(0.22f, 0.11f, 0.03f) * scale, 0.03f, 0.05f, 0.4f);
     auto* crash = root->addComponent<SoundCue>();
     crash->sound = std::string(sound);
+    root->addComponent<BlastEnd>();
     return root;
 }
 
